BandPassFilter::setup() accepts a band that has no width between 0 and Nyquist. That happens when the width is zero or negative, when the whole band lies below 0 or above Nyquist, or when the centre or width is NaN. It returns true, but the resulting coefficients are NaN or belong to an unstable filter. Because channel states are kept across setups, the damage can outlast the bad settings.

Such a band should be refused with false, leaving the previous design untouched. A band that only partly sticks out should still be limited to the valid range and give exactly the coefficients it gives today.

The design starts from two band edges, wc2 for the lower one and wc for the upper one, both in radians per sample. bandPassTransform computes them from fc and fw, raises wc2 to 1e-8 if it is below that, and lowers wc to Pi - 1e-8 if it is above that. The comment there says that the clamps keep both edges strictly inside (0, π). That holds only when the band overlaps the range to begin with, because each edge is limited on one side only. Nothing lowers a wc2 that is already above π, nothing raises a wc that is below 0, and nothing checks that wc is still greater than wc2 afterwards.

The order of the edges matters because of map.b, which is 1 / tan((wc - wc2) / 2). For a proper band this is positive. If the edges coincide, the tangent is 0 and b is infinite, which also makes ab2 infinite or NaN. If the edges are swapped, b is negative. A positive b is what keeps the mapped poles of a stable prototype inside the unit circle. With a negative b they land outside, so the recursion grows instead of decaying.

Take order 1 at 1000 Hz with a centre of 10 Hz and a width of 0. Both edges come out at about 0.0628, neither clamp acts, and their difference is exactly 0. So map.b is infinite, and the mapped poles most likely become NaN, because infinities meet zeros in the products. setup() has checked only the order and the sample rate by then, so it goes on and writes sections from those values. With the new check the lower edge is not less than the upper one, and setup() returns false before the transform runs.

A second example is a sample rate of 100 Hz with a centre of 60 Hz and a width of 10 Hz, so the whole band lies above Nyquist. Today wc2 is about 3.456 and stays there, while wc is about 4.084 and is clamped to just under 3.1416. The upper edge is now below the lower one, and map.b is about -6.31. The centre frequency fails as well: tan(wc2 / 2) is about -6.31 and tan(wc / 2) is a large positive number, so the square root of their product is NaN. That NaN probably reaches the first section's numerator through the gain scaling. Under the new lines the same edges are computed and clamped, lower < upper is false, and the call is refused.

A negative width is the quieter case. Both edges can lie well inside the range, so the centre frequency is a normal number and the coefficients are finite. The design looks plausible, yet b is negative and the filter is unstable. This is why I do not want to test only the finished coefficients for NaN: such a test would let this case through. Comparing the edges catches it at its cause.

The consequences last longer than one bad call. The eight filters live as long as the program, and setup() is documented to keep channel states. Once samples have run through a NaN or growing section, the states hold useless values, and a later correct setup() does not clear them. Only resetStates() does. Refusing the band up front prevents those states from being spoiled by it.

I considered repairing the band instead, by swapping inverted edges or forcing a minimum width. Both would invent a filter that the caller did not ask for. A band above Nyquist has no sensible substitute, and an extremely narrow one at the limit would pass almost nothing while reporting success. setup() already returns false for an order or sample rate it cannot use, so an empty band belongs with those refusals.

To make the decision before anything is written, the edges have to be known in setup() rather than deep inside the transform. I therefore move their computation into bandEdges, which returns a small BandEdges value, and pass that value to bandPassTransform. The check stands before designAnalogPrototype, so a refused call changes neither the analog layout, nor the digital layout, nor the sections. Had the check stayed inside the transform, digital.count would need care, since it is reset to 0 there at the start.

isEmpty() is written as !(lower < upper) and not as lower >= upper. The difference is NaN: a NaN centre or width makes at least one edge NaN, every comparison with it is false, and the negated form then reports an empty band. The check on sampleRate uses the same technique. An infinite sample rate passes that older check, but it gives fc and fw of 0, hence a lower edge of 1e-8 and an upper edge of 0, and is now refused too.

For bands that do overlap the range, the arithmetic stays as it is, in the same order and with the same clamp values. With fc = 0.1 and fw = 0.02 the edges are still 0.5655 and 0.6912. At 100 Hz, a centre of 48 Hz and a width of 10 Hz put the upper edge at 53 Hz, which is still clamped to just under π while the lower edge stays at about 2.702. That band is designed as before.

Callers will notice the return value. GraphForm calls setup() without looking at the result, so after a refusal it goes on with whatever design the filter last had. I find that better than running NaN through the graph. A filter that was never set up has all-zero coefficients and would output silence. The header's comment names only the order and the sample rate as reasons for refusal, and should gain the empty band when that file is next touched.

A test should pin down false for a zero width, a negative width, a band wholly above Nyquist, a band wholly below 0, and a NaN centre or width. It should also set up a good band first, then attempt a refused one, and check that sectionCount(), normalFrequency() and the section coefficients are unchanged. Finally, a band that crosses 0 or Nyquist on one side should still return true with finite coefficients.

@@ -4,7 +4,8 @@
  * digital poles and zeros, and turns each entry into one biquad. The cascade is then scaled
  * through the first section's numerator so that its gain equals normalGain at the band's centre.
  * The analog layout is cached by order, while the digital layout and the sections are rewritten by
- * every setup(). Eight static filters of maximum order 1 to 8 are looked up by order.
+ * every setup() that is accepted. A band with no width between 0 and Nyquist is refused before
+ * anything is rewritten. Eight static filters of maximum order 1 to 8 are looked up by order.
  */
 #include "BandPassFilter.h"
 
@@ -52,6 +53,8 @@
 struct BandPassMap
 {
     double a = 0;
+    // Positive as long as the upper edge lies above the lower one. A negative value would map the
+    // stable analog poles outside the unit circle.
     double b = 0;
     double ab2 = 0;
 
@@ -72,25 +75,42 @@
     }
 };
 
-void bandPassTransform(const PoleZeroLayout& analog, PoleZeroLayout& digital, double fc, double fw)
-{
-    // fc and fw are in cycles per sample, wc2 is the lower edge and wc the upper edge in radians
-    // per sample. For example fc = 0.1 and fw = 0.02 give ww = 0.1257, wc2 = 0.5655 and wc =
-    // 0.6912.
+// Edges of the pass band in radians per sample.
+struct BandEdges
+{
+    double lower = 0;
+    double upper = 0;
+
+    // Writing !(lower < upper) also reports NaN edges as empty.
+    bool isEmpty() const { return !(lower < upper); }
+};
+
+// fc and fw are in cycles per sample. For example fc = 0.1 and fw = 0.02 give ww = 0.1257, lower =
+// 0.5655 and upper = 0.6912.
+BandEdges bandEdges(double fc, double fw)
+{
     const double ww = 2 * Pi * fw;
-    double wc2 = 2 * Pi * fc - ww / 2;
-    double wc = wc2 + ww;
+    BandEdges edges;
+    edges.lower = 2 * Pi * fc - ww / 2;
+    edges.upper = edges.lower + ww;
+    // Each clamp limits one side only. A band that lies wholly outside (0, π) therefore ends up
+    // with its edges in the wrong order, and isEmpty() reports it.
+    if (edges.lower < 1e-8)
+        edges.lower = 1e-8;
+    if (edges.upper > Pi - 1e-8)
+        edges.upper = Pi - 1e-8;
+    return edges;
+}
+
+// The edges must not be empty. Both then lie strictly inside (0, π), where the cos and tan below
+// are evaluated.
+void bandPassTransform(const PoleZeroLayout& analog, PoleZeroLayout& digital, const BandEdges& edges)
+{
     digital.count = 0;
-    // The clamps keep both edges strictly inside (0, π), where the cos and tan below are
-    // evaluated.
-    if (wc2 < 1e-8)
-        wc2 = 1e-8;
-    if (wc > Pi - 1e-8)
-        wc = Pi - 1e-8;
 
     BandPassMap map;
-    map.a = std::cos((wc + wc2) / 2) / std::cos((wc - wc2) / 2);
-    map.b = 1 / std::tan((wc - wc2) / 2);
+    map.a = std::cos((edges.upper + edges.lower) / 2) / std::cos((edges.upper - edges.lower) / 2);
+    map.b = 1 / std::tan((edges.upper - edges.lower) / 2);
     map.ab2 = 2 * map.a * map.b;
 
     int entry = 0;
@@ -113,9 +133,11 @@
     }
 
     // The analog layout's normalFrequency is never set here, so w0 stays 0. The centre then
-    // becomes 2·atan(√(tan(wc/2)·tan(wc2/2))), the geometric mean of the edges in prewarped terms.
+    // becomes 2·atan(√(tan(upper/2)·tan(lower/2))), the geometric mean of the edges in prewarped
+    // terms.
     const double w0 = analog.normalFrequency;
-    digital.normalFrequency = 2 * std::atan(std::sqrt(std::tan((wc + w0) / 2) * std::tan((wc2 + w0) / 2)));
+    digital.normalFrequency =
+        2 * std::atan(std::sqrt(std::tan((edges.upper + w0) / 2) * std::tan((edges.lower + w0) / 2)));
     digital.normalGain = analog.normalGain;
 }
 
@@ -166,8 +188,13 @@
     // Writing !(sampleRate > 0) also refuses NaN.
     if (order < 1 || order > m_maxOrder || !(sampleRate > 0))
         return false;
+    // An empty band would give NaN or unstable sections, whose output would stay in the channel
+    // states. It is refused here, while the previous design is still untouched.
+    const BandEdges edges = bandEdges(centreHz / sampleRate, widthHz / sampleRate);
+    if (edges.isEmpty())
+        return false;
     designAnalogPrototype(m_analog, order);
-    bandPassTransform(m_analog, m_digital, centreHz / sampleRate, widthHz / sampleRate);
+    bandPassTransform(m_analog, m_digital, edges);
 
     // The digital count is always 2·order (4 per pair plus 2 for an odd pole), so this gives one
     // section per order. Order 3 gives 6, which gives 3.
